In the print dialog, the selection texts and group boxes have no visible effect until the printout appears. The sample always shows the same fixed proverb, and OK accepts a selection that matches nothing.

When a selection is entered, the sample should show the first proverb it finds, with the searched text in view even in a long proverb. It should update when a selection field loses the focus or a group box is clicked. If nothing matches, the sample should say so. OK should then show a note, keep the dialog open and take nothing over. Without a selection, the fixed sample proverb and OK stay as today.

The dialog draws a sample of the printout, but that sample knows nothing about the selection. `DrawSample` checks the field options and then always draws `kSampleEnglish` and `kSampleGerman`. The two selection texts and the group boxes are read in one place only, in `TakeOver`, which runs after the user has pressed OK. Until then nothing tells the user whether the selection finds anything.

The second half of the problem is in the `IDOK` branch. It checks whether a print job is running, calls `TakeOver` and ends the dialog. A mistyped search text goes straight into the print state, and the user then gets a list or preview with no proverb in it. By that time the dialog has gone, and the typed selection with it.

The printout code already has everything needed to answer the question early. `RecordIterator::Advance` returns the next selected record from an `EngineRecordSource`, or false at the end of the table. I use this pair, not the engine's own search. `DbFind` looks in one field only and ignores the groups, and it overwrites the search that `DbFindNext` repeats. With the iterator, the sample applies the same matching rule as the list.

The new code reads the controls in `EnteredSelection`, with the same `SelectionText`, the same `kSelectionRoom` and the same `CheckedGroups` as today. `LookUpSelection` compares the result with the selection it looked up last and searches only if they differ. The outcome is one of three states: the fixed proverb, a found record, or no match. The dialog's state starts with an empty selection and the fixed proverb, which fits a freshly opened dialog.

Two empty texts and a group mask of 0 select every record, so I do not search in that case. The fixed sample proverb stays, and OK goes on to `TakeOver` even if the table is empty. A field that holds only spaces counts as empty too, because `SelectionText` removes trailing spaces.

Take the English text "nothing " with a trailing space. At present the sample shows "Civility costs nothing" only because that is the fixed text, and it would show the same for any other input. With the new lines the text becomes "NOTHING", the table is walked from record 0, and the sample shows the first proverb whose English field contains it, together with that record's German text if the German option is on.

Now take "QXZ", assuming that no proverb contains it. At present `TakeOver` stores "QXZ" in the print state and the dialog closes. With the new lines `Advance` returns false, the sample shows `kNoMatch`, and OK shows the same text as a note. `CheckSelection` returns false before `TakeOver` is called, so neither the settings nor the print state change. The focus then goes to the English field if it has a text, otherwise to the German field, and for a selection by groups alone to the first group box.

The time of the search needs some care. Searching on each keystroke would walk the table again and again while a word is only half typed. The page number field already reacts to `EN_KILLFOCUS`, so the two selection fields do the same, and a group box triggers the search when it is clicked. The dialog procedure does nothing for the group boxes today, so they must be automatic check boxes, and `CheckedGroups` already reads the new state when the click arrives.

Pressing Enter in a selection field sends `IDOK` without moving the focus, so OK cannot rely on the last `EN_KILLFOCUS`. `CheckSelection` therefore looks the selection up itself first. If the field has already lost the focus, the comparison finds the same selection and no second search runs. `TakeOver` can then copy `d.selection`, so the printout gets exactly the selection that was checked.

Reading the table has a side effect outside the dialog. `DbRead` makes the record it reads current, and `DbFindNext` continues from the current record. `EngineRecordSource` probably reads through `DbRead`, so a look at the sample could move the user's place in a search, even if the dialog is then cancelled. `TableVisit` remembers `DbCurrent` and reads that record again when it goes out of scope. It also shows the wait cursor meanwhile, because a selection without a match reads the whole table.

A running print job lets messages through to other windows, so a focus change or a click can arrive in the middle of a job. `FollowSelection` does nothing while `PrintJobRunning` is true, so the dialog does not read the table between the job's own reads. It also leaves the remembered selection alone, so the next focus change, group click or OK after the job catches up.

Stored proverbs can be much longer than the fixed one. Found texts go through `DrawTextA` with `DT_END_ELLIPSIS`, and `DT_NOPREFIX` keeps an ampersand from being read as a shortcut mark. Cutting at the right margin alone could hide the very word the user searched for, so `VisiblePart` measures the text up to the end of the match and starts at the match if that part is too wide. For "A bad workman always blames his tools" and "TOOLS", the match starts at index 32 and ends with the text. If the row is too narrow for the whole text, it shows "...tools".

The header can leave the text alignment at `TA_RIGHT`, and `DrawTextA` expects left and top alignment. I therefore set the alignment before each of the new `DrawTextA` calls, as `line` does for itself. The message for a missing match is wrapped at word breaks, because the width of the sample comes from the dialog template and I do not want to assume it fits on one line. The fixed proverb still goes through `line`, so its drawing does not change.

The most useful test drives the dialog procedure with a small table. It should check that a selection without a match leaves the dialog open with the settings and the print state unchanged, also when Enter is pressed directly in the field. It should check that `DbCurrent` is the same before and after a search. It should also check that an empty selection is accepted, and that clearing a selection brings the fixed proverb back.

@@ -1,5 +1,6 @@
 // DLG_PRINT: fields, attributes, output, first page number and selection of the proverb list,
-// with a small sample that shows the field and header options as they are set.
+// with a small sample that shows the field and header options as they are set and the first
+// proverb the selection finds.
 #include <cstdlib>
 #include <string>
 
@@ -55,10 +56,87 @@
     int32_t unused = 1;
     // What OK's job or preview prints on the sheets.
     const Marks* marks = nullptr;
+
+    // What the sample shows: the fixed proverb while nothing is selected, else the first
+    // proverb the selection finds, or that it finds none.
+    enum class Sample { Fixed, Found, Missing };
+    Sample sample = Sample::Fixed;
+    // The selection looked up last, and the proverb found for it.
+    RecordSelection selection;
+    PrintRecord found;
 };
 
 // The sample page number survives from one use of the dialog to the next.
 int samplePage = 1;
+
+// The selection as it stands in the controls, in the form the printout takes.
+RecordSelection EnteredSelection(HWND dialog) {
+    RecordSelection entered;
+    entered.english = SelectionText(ControlText(dialog, IDC_PRINT_SELECT_ENGLISH, kSelectionRoom));
+    entered.german = SelectionText(ControlText(dialog, IDC_PRINT_SELECT_GERMAN, kSelectionRoom));
+    entered.groupMask = CheckedGroups(dialog);
+    return entered;
+}
+
+bool SelectsEverything(const RecordSelection& s) {
+    return s.english.empty() && s.german.empty() && s.groupMask == 0;
+}
+
+bool SameSelection(const RecordSelection& a, const RecordSelection& b) {
+    return a.english == b.english && a.german == b.german && a.groupMask == b.groupMask;
+}
+
+// A walk through the table under the wait cursor. When it goes, the engine's current record is
+// the one from before, so that a repeated search goes on from where the user left it.
+class TableVisit {
+public:
+    TableVisit()
+        : current_(TheProgram().engine.DbCurrent()),
+          cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    TableVisit(const TableVisit&) = delete;
+    TableVisit& operator=(const TableVisit&) = delete;
+    ~TableVisit() {
+        TheProgram().engine.DbRead(current_);
+        SetCursor(cursor_);
+    }
+
+private:
+    int32_t current_;
+    HCURSOR cursor_;
+};
+
+// Looks up the selection in the controls, unless it is the one looked up last; true when there
+// was a new one.
+bool LookUpSelection(HWND dialog, PrintDialog& d) {
+    const RecordSelection entered = EnteredSelection(dialog);
+    if (SameSelection(entered, d.selection)) return false;
+    d.selection = entered;
+    if (SelectsEverything(entered)) {
+        d.sample = PrintDialog::Sample::Fixed;
+        return true;
+    }
+    TableVisit visit;
+    EngineRecordSource source;
+    RecordIterator iterator;
+    const bool found = iterator.Advance(source, d.selection, d.found);
+    d.sample = found ? PrintDialog::Sample::Found : PrintDialog::Sample::Missing;
+    return true;
+}
+
+// The part of a found proverb that the sample shows: the text from its start, or from the
+// searched text on when that would not fit into the width.
+std::string VisiblePart(HDC dc, const std::string& stored, const std::string& searched, int width) {
+    if (searched.empty()) return stored;
+    const size_t at = SelectionText(stored).find(searched);
+    if (at == std::string::npos) return stored;
+    const size_t end = at + searched.size();
+    std::string head = stored.substr(0, end);
+    if (end < stored.size()) head += "...";
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, head.c_str(), static_cast<int>(head.size()), &extent);
+    if (extent.cx <= width) return stored;
+    return "..." + stored.substr(at);
+}
 
 bool Option(const PrintDialog& d, int control) {
     for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
@@ -97,6 +175,18 @@
         TextOutA(dc, left, y, text, lstrlenA(text));
         y += 10;
     };
+    // A proverb of the table can be wider than the sample and then ends in "...".
+    auto proverb = [&](const std::string& stored, const std::string& searched, const char* fixed) {
+        if (d.sample != PrintDialog::Sample::Found) {
+            line(fixed);
+            return;
+        }
+        const std::string text = VisiblePart(dc, stored, searched, right - left);
+        RECT row = {left, y, right, area.bottom};
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        DrawTextA(dc, text.c_str(), -1, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        y += 10;
+    };
     if (Option(d, IDC_PRINT_HEADER)) {
         const std::string pageText = kPageWord + std::to_string(samplePage);
         const bool pageLeft = Option(d, IDC_PRINT_BOOK) && samplePage % 2 == 0;
@@ -110,13 +200,20 @@
         LineTo(dc, right, y + 15);
         y += 2 * 10;
     }
-    if (Option(d, IDC_PRINT_ENGLISH)) {
-        if (Option(d, IDC_PRINT_FIELD_NAMES)) line(kEnglishLabel);
-        line(kSampleEnglish);
-    }
-    if (Option(d, IDC_PRINT_GERMAN)) {
-        if (Option(d, IDC_PRINT_FIELD_NAMES)) line(kGermanLabel);
-        line(kSampleGerman);
+    if (d.sample == PrintDialog::Sample::Missing) {
+        RECT rest = {left, y, right, area.bottom};
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        DrawTextA(dc, kNoMatch, -1, &rest, DT_WORDBREAK | DT_NOPREFIX);
+    } else {
+        const bool fieldNames = Option(d, IDC_PRINT_FIELD_NAMES);
+        if (Option(d, IDC_PRINT_ENGLISH)) {
+            if (fieldNames) line(kEnglishLabel);
+            proverb(d.found.english, d.selection.english, kSampleEnglish);
+        }
+        if (Option(d, IDC_PRINT_GERMAN)) {
+            if (fieldNames) line(kGermanLabel);
+            proverb(d.found.german, d.selection.german, kSampleGerman);
+        }
     }
     RestoreDC(dc, saved);
 }
@@ -124,6 +221,26 @@
 void RedrawSample(HWND dialog) {
     const RECT area = SampleRect(dialog);
     InvalidateRect(dialog, &area, TRUE);
+}
+
+// Brings the sample in line with the selection in the controls. A running job reads the same
+// table: the sample then stays as it is.
+void FollowSelection(HWND dialog, PrintDialog& d) {
+    if (PrintJobRunning()) return;
+    if (LookUpSelection(dialog, d)) RedrawSample(dialog);
+}
+
+// OK's check: false, after a note, when the selection finds no proverb. Enter reaches OK while
+// the focus is still in a selection field, so the selection is followed here once more.
+bool CheckSelection(HWND dialog, PrintDialog& d) {
+    FollowSelection(dialog, d);
+    if (d.sample != PrintDialog::Sample::Missing) return true;
+    ShowNote(dialog, kNoMatch, MB_ICONINFORMATION);
+    int control = kGroupCheckIds.front();
+    if (!d.selection.german.empty()) control = IDC_PRINT_SELECT_GERMAN;
+    if (!d.selection.english.empty()) control = IDC_PRINT_SELECT_ENGLISH;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control)), TRUE);
+    return false;
 }
 
 void Init(HWND dialog, PrintDialog& d) {
@@ -155,11 +272,10 @@
         settings.SetNumber(kPrintToScreen, kOutputToScreen);
 
     PrintState& s = ThePrintState();
-    s.selection.english = SelectionText(ControlText(dialog, IDC_PRINT_SELECT_ENGLISH, kSelectionRoom));
-    s.selection.german = SelectionText(ControlText(dialog, IDC_PRINT_SELECT_GERMAN, kSelectionRoom));
+    // The selection that OK has just checked.
+    s.selection = d.selection;
     const int page = std::atoi(ControlText(dialog, IDC_PRINT_PAGE, 2).c_str());
     s.pageNumber = page == 0 ? 1 : page;
-    s.selection.groupMask = CheckedGroups(dialog);
     s.mode = PrintMode::ProverbList;
     // A settings record with another output value checks neither button: until the user
     // chooses one, OK takes the options over and starts nothing.
@@ -196,6 +312,12 @@
                 return TRUE;
             }
         }
+        for (const int groupBox : kGroupCheckIds) {
+            if (groupBox == id && HIWORD(wParam) == BN_CLICKED) {
+                FollowSelection(dialog, *d);
+                return TRUE;
+            }
+        }
         for (const PopupHelp& help : kPopupHelp) {
             if (help.control == id) {
                 WinHelpA(dialog, HelpFile().c_str(), HELP_CONTEXTPOPUP, help.context);
@@ -203,6 +325,10 @@
             }
         }
         switch (id) {
+        case IDC_PRINT_SELECT_ENGLISH:
+        case IDC_PRINT_SELECT_GERMAN:
+            if (HIWORD(wParam) == EN_KILLFOCUS) FollowSelection(dialog, *d);
+            return TRUE;
         case IDC_PRINT_PAGE:
             if (HIWORD(wParam) == EN_KILLFOCUS) {
                 const int page = std::atoi(ControlText(dialog, IDC_PRINT_PAGE, 2).c_str());
@@ -214,6 +340,8 @@
             // The job this OK started is still running (its abort procedure lets the click
             // through): the dialog stays as it is.
             if (PrintJobRunning()) return TRUE;
+            // Nothing to print: the dialog stays open for another selection.
+            if (!CheckSelection(dialog, *d)) return TRUE;
             TakeOver(dialog, *d);
             EndDialog(dialog, 1);
             return TRUE;
